The cache-clearing benchmark reports only durations: how long the copies take to delete, and how long the cleaner needs until it is done and its files are gone. It cannot show whether the user-interface thread stays responsive while the cleaner works, so a purge that freezes the dialog looks the same as a smooth one of equal length. Please add an optional third argument, STALLMS. With it, the run should also report the longest gap in event handling during the cleaning and how many gaps exceed STALLMS milliseconds. Without it, the output should stay as it is.

The benchmark stores four durations in `Round`, and each one is an elapsed time between two moments. `Clean` takes `tick` when `TimerWork` fires, waits until `done.at` is set, and later derives `okToDoneMs` and `tickToDoneMs` from those values. None of them says how the time in between is spent. The user-interface thread may be free for the whole stretch or stuck in one long handler, and the printed row is the same in both cases.

That matters because `ProfileUrlCache` promises that emptying the cache does not block the user-interface thread, and the cleaner updates a gauge while the purge runs. A change that shortens the total by doing more work in one handler would look like an improvement here, while the player would see the dialog freeze. The benchmark already drives the real dialog on a real cache, so it is the natural place to measure this.

An example makes the gap concrete. Suppose the cleaner needs 240 ms from its first tick to its done state, and 40 ms of that is one uninterrupted handler. The present code prints 240.00 in the column for the first tick to done. If the same work is spread over many short handlers, it prints 240.00 again. With a limit of 16, the first run should show a longest gap of about 41 ms and one stall, and the second a longest gap of a few milliseconds and no stalls.

I measure this with a timer that beats every millisecond on the same thread and records the time since its previous beat. While the thread is inside a handler the beat cannot be delivered, so the gap grows by the length of that handler. Qt delivers one late timeout rather than a backlog, so a long block appears as one long gap. The timer has to be a `Qt::PreciseTimer`, because a coarse one adds deviations of its own.

One alternative is to take timestamps around the cleaner's own handlers, but that covers only the handlers I think of and misses work the engine does on this thread. Another is to listen to the event dispatcher's signals for blocking and waking, but their behaviour depends on which dispatcher is in use, and a busy stretch between them may contain many short events. The beat measures what I care about directly: how long an event that is due has to wait.

The beat is not free, since it wakes the thread about a thousand times a second and may nudge the durations. For that reason I make it optional. Without a third argument the limit is 0, `StallWatch::Start` returns before it starts the timer, and the durations are taken under the same conditions as today. An explicit 0 means the same. A run that wants clean durations omits the argument, and a run that wants responsiveness accepts the small cost.

The start of the watched period needs care. The handler for the first tick is probably where the purge begins and reads the entry files, and the cleaner probably connects its own handler before `Clean` adds its lambda. In that case the expensive part has already run when `tick` is noted. If the watch started at that point, it would miss exactly the block most worth seeing.

So the watch starts just before `cleaner.show()`, and the tick lambda calls `Forget`. That call resets the longest gap and the count but leaves the gap clock running. If the last beat was at 500 ms and the tick's handler keeps the thread until 540 ms, the next beat at 541 ms still records a gap of 41 ms. Earlier gaps, such as those from building and painting the dialog, are dropped because they are not part of the cleaning. The result does not depend on which of the two handlers runs first.

The end is simpler. Once `WaitFor` reports that the cleaner is done, `Stop` halts the timer and counts the gap that is still open, so a block right before the end is not lost. This runs slightly past `done.at`, because `WaitFor` polls every 10 ms, and it can include the repaint of the finished dialog. I accept that, because the player waits through that repaint as well.

I deliberately leave the second wait out. There the benchmark lists the cache folder in its own condition until only the index file remains. With many entries that listing takes time on the same thread, so the watch would partly measure the benchmark rather than the cleaner. Stopping before that wait keeps the figures about the dialog and the purge, and leaves the part of `tickToGoneMs` after the done state free of the beats.

I keep the two reported values separate. The longest gap is shown even when it stays below the limit, because 12 ms and 2 ms are different results under a limit of 16. The stall count covers only gaps strictly longer than the limit, so a gap of exactly 16 ms is not a stall. A limit of 1 is allowed but of little use, since beats are a millisecond apart and ordinary jitter would be counted.

The default output must not change, because someone may compare it with earlier runs or parse it. The heading and the row currently end with a newline inside their format strings. I move that newline into a separate `printf`, so the two extra columns can go before it when the watch is on. With the watch off, the printed characters are identical. The existing median line stays as it is, and the responsiveness figures get a line of their own after it.

That line gives the median of the longest gaps and of the stall counts, in keeping with the rest of the summary, and also the worst gap across all rounds. A median alone hides a single bad freeze: with longest gaps of 5, 6, 6, 7 and 90 ms it reports 6, yet the 90 ms freeze is what a player remembers. `rounds` is at least 1, so the list is never empty when its largest element is taken. No ratio to the baseline is printed, because the deletion of the copies is not watched.

I would check it by running with two arguments and confirming that the layout matches today's, then adding 16 as the third and confirming the two further columns and the extra summary line. A temporary sleep of 50 ms in the tick lambda, after `tick` is taken, should produce a longest gap of at least 50 ms and at least one stall in each round. The same sleep placed before `watch.Start()` should leave the figures unaffected. Fixed numbers should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// kestrune-bench-clearcache [ROUNDS] [ENTRIES]: the time from the confirmation's OK to the
+// kestrune-bench-clearcache [ROUNDS] [ENTRIES] [STALLMS]: the time from the confirmation's OK to the
 // cleaner's done state on the web profile's real disk cache, against deleting the same number
 // of entry files directly, in one run.
 //
@@ -8,6 +8,11 @@
 // index), then answers the confirmation box with Enter and times the cleaner until its OK is
 // enabled. The profile lives in a private temporary home. Prints every round, then the medians
 // and their ratios to the baseline.
+//
+// With STALLMS above 0 it also watches the user-interface thread from the cleaner's first tick
+// until it is done: the longest gap between two beats of a one-millisecond timer, and how many
+// gaps were longer than STALLMS (the stalls). The beats cost a little time of their own, so
+// without STALLMS there are none.
 #include "browser/ProfileUrlCache.h"
 #include "browser/TWebBrowser.h"
 #include "dialogs/TFormClearCache.h"
@@ -39,6 +44,8 @@
     double okToDoneMs = 0; // confirmation's OK to the cleaner's done state
     double tickToDoneMs = 0; // the cleaner's first tick to its done state
     double tickToGoneMs = 0; // the cleaner's first tick to the last of the engine's files gone
+    double longestGapMs = 0; // the longest the user-interface thread left a beat waiting
+    int stalls = 0;          // the gaps longer than the limit
 };
 
 double Median(QList<double> values)
@@ -99,8 +106,65 @@
     const QElapsedTimer& clock_;
 };
 
+// Measures how long the user-interface thread leaves its events waiting: a timer beats every
+// millisecond, and a gap between two beats longer than the limit is a stall. With a limit of 0
+// it never starts.
+class StallWatch {
+public:
+    explicit StallWatch(int limitMs) : limitMs_(limitMs)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    }
+
+    void Start()
+    {
+        if (limitMs_ <= 0)
+            return;
+        sinceBeat_.start();
+        timer_.start();
+    }
+
+    // Drops the gaps seen so far, but not the one still open: the handler that makes it may
+    // have run just before this call.
+    void Forget()
+    {
+        longestGapMs_ = 0;
+        stalls_ = 0;
+    }
+
+    // Ends the watch; the gap still open counts as well.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        Beat();
+    }
+
+    double LongestGapMs() const { return longestGapMs_; }
+    int Stalls() const { return stalls_; }
+
+private:
+    void Beat()
+    {
+        const double gapMs = sinceBeat_.nsecsElapsed() / 1e6;
+        sinceBeat_.start();
+        longestGapMs_ = std::max(longestGapMs_, gapMs);
+        if (gapMs > limitMs_)
+            ++stalls_;
+    }
+
+    const int limitMs_;
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double longestGapMs_ = 0;
+    int stalls_ = 0;
+};
+
 // The confirmation answered with Enter, then the cleaner until its OK is enabled.
-void Clean(TbsSkinData& skin, UrlCache& cache, Round& round)
+void Clean(TbsSkinData& skin, UrlCache& cache, int stallMs, Round& round)
 {
     QElapsedTimer clock;
     {
@@ -113,12 +177,20 @@
     }
     TFormClearCache cleaner(&skin, cache);
     qint64 tick = -1;
-    QObject::connect(cleaner.TimerWork, &TTimer::OnTimer, &cleaner, [&] { tick = clock.nsecsElapsed(); });
+    StallWatch watch(stallMs);
+    QObject::connect(cleaner.TimerWork, &TTimer::OnTimer, &cleaner, [&] {
+        tick = clock.nsecsElapsed();
+        watch.Forget();  // showing the dialog is not part of the cleaning
+    });
     EnabledWatch done(clock);
     cleaner.bsSkinButtonOK->installEventFilter(&done);
+    watch.Start();
     cleaner.show();
     if (!WaitFor([&] { return done.at >= 0; }, 120000))
         throw std::runtime_error("the cleaner did not finish");
+    watch.Stop();  // before the wait below, which lists the folder on this thread
+    round.longestGapMs = watch.LongestGapMs();
+    round.stalls = watch.Stalls();
     round.okToDoneMs = done.at / 1e6;
     round.tickToDoneMs = (done.at - tick) / 1e6;
     // The engine drops an entry by renaming its file and deletes the file afterwards.
@@ -143,6 +215,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int stallMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;  // 0: no watch
 
     try {
         PortalFixture portal;
@@ -153,16 +226,24 @@
         skin.LoadPackageFile(QStringLiteral(KESTRUNE_DEFAULT_SKIN));
         const QString scratch = home.filePath(QStringLiteral("scratch"));
 
-        QList<double> deletes, okToDone, tickToDone, tickToGone;
-        std::printf("round  entries  delete files (ms)  OK to done (ms)  first tick to done (ms)  first tick to files gone (ms)\n");
+        QList<double> deletes, okToDone, tickToDone, tickToGone, longestGaps, stallCounts;
+        std::printf("round  entries  delete files (ms)  OK to done (ms)  first tick to done (ms)  first tick to files gone (ms)");
+        if (stallMs > 0)
+            std::printf("  longest gap (ms)  stalls");
+        std::printf("\n");
         for (int n = 1; n <= rounds; ++n) {
             Fill(portal, browser, entries);
             Round round;
             const int files = int(ProfileUrlCache::ReadEntryFiles(CacheFolder()).size());
             round.deleteMs = DeleteCopies(scratch);
-            Clean(skin, cache, round);
-            std::printf("%5d  %7d  %17.2f  %15.2f  %23.2f  %29.2f\n", n, files, round.deleteMs, round.okToDoneMs,
+            Clean(skin, cache, stallMs, round);
+            std::printf("%5d  %7d  %17.2f  %15.2f  %23.2f  %29.2f", n, files, round.deleteMs, round.okToDoneMs,
                         round.tickToDoneMs, round.tickToGoneMs);
+            if (stallMs > 0)
+                std::printf("  %16.2f  %6d", round.longestGapMs, round.stalls);
+            std::printf("\n");
+            longestGaps << round.longestGapMs;
+            stallCounts << round.stalls;
             deletes << round.deleteMs;
             okToDone << round.okToDoneMs;
             tickToDone << round.tickToDoneMs;
@@ -173,6 +254,12 @@
                     "first tick to files gone %.2f ms (%.2fx)\n",
                     base, Median(okToDone), Median(okToDone) / base, Median(tickToDone), Median(tickToDone) / base,
                     Median(tickToGone), Median(tickToGone) / base);
+        if (stallMs > 0) {
+            // The worst round as well: a median hides a single freeze.
+            const double worst = *std::max_element(longestGaps.cbegin(), longestGaps.cend());
+            std::printf("median: longest gap %.2f ms; stalls over %d ms: %.0f a round; worst gap of all rounds %.2f ms\n",
+                        Median(longestGaps), stallMs, Median(stallCounts), worst);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrune-bench-clearcache: %s\n", error.what());
         return 1;
